After a registration, the acceptance check of the new account waits for the registration's own acceptance to be written, and that wait has no limit. If the write neither succeeds nor fails, the check stays open and the user works in the application without being asked. Please limit the wait to 30 seconds. After that, show the acceptance screen with a short Arabic message saying the earlier acceptance is not saved yet. If the delayed write then succeeds, the screen should go away, and a failed second attempt should not show an error.

The weak spot is the branch in runRefresh where the status says needsAcceptance and service.isRecording is true for the current user. It sets m_waitingOnRecord, writes a debug line and returns. Nothing in that branch schedules anything, so the check is finished only by onAcceptanceRecorded or onAcceptanceFailed, or replaced by a newer check.

That is fine while the write ends promptly. A cloud write can stay pending for a long time on a poor connection, though, and whether recordAcceptance has a time-out of its own still has to be checked. As far as this branch is concerned, a write that reports nothing leaves m_loading true, and the gate shows the application while it is loading. The account has been read as not having accepted, yet nobody asks it.

Take a new account whose check has generation 2, with needsAcceptance true and isRecording true. Under the present lines m_waitingOnRecord becomes true and m_needsAcceptance is not updated from the status. Ten minutes later, with no signal from the service, the state is the same. Under the new lines, a call falls due 30 seconds after the check begins to wait. It finds generation 2 still current and m_waitingOnRecord still true, clears that flag and m_loading, sets m_needsAcceptance to true, rebuilds and emits refreshed. Those are the steps onAcceptanceFailed takes for a waiting check, which is right because the answer already read still stands.

I use Clock::system().callAfter, because the clock header says every timer of the application goes through a Clock, and it promises that a call whose context object is gone is never made. With the gate as context, the callback can hold a plain pointer. The price is that a test cannot move this timer with FakeClock, because the gate's constructor takes no clock, and I don't want to change its signature for this. Sleeping inside the coroutine would also work, but it would keep the check's task alive for the whole wait, and the QPointer would need testing again afterwards.

Reading the status a second time at the limit is another option. It might discover that the write had landed without confirmation. But currentStatus returns the neutral status on a read error, so on exactly the kind of connection that delays a write, a second read could quietly decide that nothing needs asking. Showing the screen is the more predictable result, and a record that arrives later still corrects it.

The timer is never cancelled, so its conditions have to make a late call harmless. When the record arrives during the wait, onAcceptanceRecorded increments m_generation and clears m_waitingOnRecord. When the write fails, onAcceptanceFailed clears m_waitingOnRecord. A change of account starts a check with a new generation. In each case the callback returns without touching anything. Keeping a TimerHandle would need a new member in the class, and it would gain nothing here.

The delayed write can still finish after the screen appears. If it succeeds, onAcceptanceRecorded matches the user id, sets m_needsAcceptance to false and rebuilds, so the application returns. If it fails, onAcceptanceFailed returns at once because m_loading is false, and the screen stays. Both handlers already behave correctly, but their comments describe only a check that is still open, so I extend them to cover one that has stopped waiting.

_accept does need a change. Once the screen can appear during a pending write, the user can start a second one. Suppose the first write succeeds 45 seconds after the wait began, and the second then fails. Because m_loading is already false, onAcceptanceRecorded leaves the generation alone, so the present lines would go on to the failure branch and show an error for an acceptance that is safely stored. In the new lines, a failure with m_needsAcceptance already false is only logged. A failure while acceptance is still needed shows the same message as before.

The user ticked a box during registration, so a second request needs a word of explanation. I show a short informational message together with the screen, through showSnackBar, which this file already uses. Thirty seconds is a judgement: long enough for an ordinary slow write, short enough that the question comes near the start of the session. It stays a constant beside the text, since nothing here suggests that anyone needs to configure it.

A test should hold a recording open past the limit and expect the acceptance screen, then let the recording succeed and expect the application again. A second case should fail the user's own write after the first has been recorded and expect no error message. It is also worth checking that a record or a failure inside the limit gives today's result, and that changing the account during the wait lets the old timer pass without effect. The first two cases need a real wait of 30 seconds, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "core/gates/legal_acceptance_gate.h"
 
 #include "core/base/async.h"
+#include "core/base/clock.h"
 #include "core/cloud/cloud_auth.h"
 #include "core/gates/acceptance_screen.h"
 #include "core/shell/legal_acceptance_service.h"
@@ -11,11 +12,24 @@
 #include <QScopeGuard>
 #include <QStackedLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcLegalGate, "norvale.legalgate")
 
 namespace norvale {
+
+namespace {
+
+// How long a check waits for an acceptance being written before the account is asked after all:
+// a write that neither succeeds nor fails must not leave the question open for the whole session.
+constexpr std::chrono::seconds kRecordWaitLimit{30};
+
+// Told with the screen then, as the user has already agreed once while registering.
+const QString kRecordWaitText = u"لم يكتمل حفظ موافقتك بعد. يرجى الموافقة مرة أخرى."_s;
+
+} // namespace
 
 LegalAcceptanceGate::LegalAcceptanceGate(QWidget *child, LegalAcceptanceService &service, CloudAuth &auth,
                                          OpenLegalPage openLegalPage, QString supportEmail, QWidget *parent)
@@ -60,6 +74,7 @@
     if (!m_lastUserId || *m_lastUserId != uid)
         return;
     // A check still under way may have read the document before the write: its answer is stale.
+    // One that stopped waiting for this write has put the acceptance screen up: it goes again.
     if (m_loading)
         ++m_generation;
     m_waitingOnRecord = false;
@@ -73,7 +88,8 @@
 {
     // Only a check that waited on this write is answered here: the account had not accepted, and
     // the write did not change that. The acceptance screen's own failure is told by its snack
-    // bar, and the screen stays.
+    // bar, and the screen stays. It stays too when the check had stopped waiting for this write:
+    // the account is being asked already.
     if (!m_loading || !m_waitingOnRecord || !m_lastUserId || *m_lastUserId != uid)
         return;
     m_waitingOnRecord = false;
@@ -102,10 +118,25 @@
         qCDebug(lcLegalGate) << "dropped the answer of an older acceptance check";
         co_return;
     }
-    // The acceptance of this account is being written (the registration's): its outcome answers.
+    // The acceptance of this account is being written (the registration's): its outcome answers,
+    // unless it takes longer than the limit.
     gate->m_waitingOnRecord = status.needsAcceptance && gate->m_lastUserId && service.isRecording(*gate->m_lastUserId);
     if (gate->m_waitingOnRecord) {
         qCDebug(lcLegalGate) << "the check waits for the acceptance being recorded";
+        // Never called once the gate is gone, as the gate is its context.
+        Clock::system().callAfter(kRecordWaitLimit, gate.data(), [self = gate.data(), generation] {
+            // The write was answered in time, or a newer check has taken over.
+            if (generation != self->m_generation || !self->m_waitingOnRecord)
+                return;
+            qCInfo(lcLegalGate) << "the acceptance being recorded takes too long: asking for it";
+            // What the check read stands: the account had not accepted.
+            self->m_waitingOnRecord = false;
+            self->m_loading = false;
+            self->m_needsAcceptance = true;
+            self->rebuild();
+            showSnackBar(self, kRecordWaitText, ToastKind::info);
+            Q_EMIT self->refreshed();
+        });
         co_return;
     }
     gate->m_loading = false;
@@ -131,6 +162,13 @@
     // account signed in now, which has been checked on its own.
     if (generation != self->m_generation) {
         qCDebug(lcLegalGate) << "an acceptance finished after the account changed";
+        co_return;
+    }
+    // The write that the check had stopped waiting for succeeded meanwhile: the account has
+    // accepted, and the failure of this second write leaves the user nothing to do.
+    if (failure && !self->m_needsAcceptance) {
+        qCInfo(lcLegalGate).noquote() << "an acceptance failed after another was recorded:"
+                                      << describeException(failure);
         co_return;
     }
     if (failure) {
